AssignLightToMesh and RemoveLightFromMesh always return 0, even when a mesh's full light list stops them from doing what was asked. A light that finds all 64 slots taken is dropped silently, and a light at the end of a full list can still be listed after its removal. A host can learn this only by reading the lists itself. Let each function return the number of meshes, counted over the whole hierarchy below the given mesh, where a full list caused this. The result should stay 0 otherwise, and the lists and scenes should behave as they do now.

AssignLightToMesh and RemoveLightFromMesh both return int32_t, but both end in a plain return 0. The work is done by two recursive helpers, AssignLightToNode and RemoveLightFromNode, which return void. Whatever a helper finds out about a mesh is therefore lost before it reaches the exported function. The return type already has room for an answer, and the code never gives one.

On the assign side, the loss happens at the test i < kLightListSlots. When the scan finds neither the light nor a free slot, i equals kLightListSlots and the block is skipped. The existing comment says so openly: the 65th light is dropped without a word, and the scene is not told either. The host sees the same 0 as after a successful call.

The same value of i also stands for a second case. A growable mesh has no LightList, and the conditional expression gives it kLightListSlots as well, so that it is skipped. Skipping is right in both cases, but for reporting they differ. A full list is a capacity limit that the host ran into, while a missing list means that this kind of mesh takes no lights at all. I have to separate the two before I can count anything.

On the remove side, the cause is the shift. It copies list[j + 1] into list[j] for j up to kLightListLastShifted, which is 62, so slot 63 is never written. If the light stands in slot 63, k is 63, the loop body does not run, and the light stays where it was. The call still returns 0.

There is a second way to reach that state. When an earlier light is removed from a full list, slot 62 takes the value of slot 63 and slot 63 keeps it, so the last light is now listed twice. A later removal of that light finds it in slot 62 and copies slot 63 over it, which is the same pointer. The light survives that call and any repetition of it. It also follows that a list which was once full never gets a free slot back, because slot 63 is never cleared.

It is tempting to clear slot 63 and make the removal complete. I leave that alone. The comment marks the behaviour as kept by design and points to kLightListLastShifted, whose description in the internal header says the same. Changing the contents of the lists is a different decision from reporting them, and a test may well pin the present contents. What is missing here is the answer to the host, and I can give it without moving a single pointer differently.

For the form of the answer, I choose a count of affected meshes. One call can cover a whole hierarchy, where some meshes take the light and others have no room, so a plain yes or no would say less for the same effort. A count also keeps 0 as the result when nothing is wrong, which is what callers get today. The engine's general convention is that 0 or null means failure, so 0 as the good answer needs a clear comment in both exported functions. Turning it around would change the result of every successful call.

I split the list handling from the walk. PutLightInList writes the light over itself or over the end mark and returns true, or it returns false with the list untouched when 64 other lights are there. TakeLightFromList does the existing shift and then returns whether the light is really gone. It finds that out through ListHoldsLight, which scans the list again after the shift. I prefer this to a test such as k == 63, because that test would miss the case where the light is found in slot 62 and copied back from slot 63.

The two walks then return int32_t. Each starts at 0, adds 1 for its own node if that mesh has a list and the helper returns false, and adds the result of every child. The null test on LightList moves into the walk, so a growable mesh is passed over and not counted. Mesh variants and other nodes are not counted either, and they still pass the call on to their children as they do now.

The scene handling must not move. Today AssignLightToScene is called only when the light was written into the list and the mesh has a Scene. With PutLightInList, the refused case increments the counter, and the scene call sits in the else branch, so a refused light still does not join the scene through this mesh. A light that is already listed is written in place again and still reaches the scene call, exactly as before.

As an example, take a mesh without children whose 64 slots hold L0 to L63, and assign a new light to it. Under the present lines, i is 64, nothing is written, and the result is 0. Under the new lines, PutLightInList returns false and the result is 1, with the list unchanged. If the same light goes to a parent with free slots and two children with full lists, the parent takes it and the result is 2.

For removal, start from the same full list and remove L10. The shift runs from slot 10 to slot 62, L10 is gone, and the result is 0 both now and afterwards. Slots 62 and 63 now both hold L63. Removing L63 then finds it in slot 62, copies slot 63 over it, and leaves it listed. The present code returns 0 for this, while the new code returns 1. Removing a light that no mesh lists returns 0, which is true in the sense the caller cares about: no list holds it.

As for existing callers, the pipeline bench and the scene code call these functions as plain statements and ignore the result, so nothing changes for them. The signatures stay as they are, so the declarations still match. The description beside those declarations may still say that the result is always 0, and that has to be checked separately. The comment at the head of this source should mention the counts, since the fixed 0 was the only contract until now.

Tests should pin the result together with the list contents. For assignment, I would cover a free slot, a light that is already listed, a full list, a growable mesh, and a hierarchy where only some lists are full. For removal, I would cover a light in the middle of a list, an unlisted light, a light in slot 63, and the doubled last light after an earlier removal. One more case is worth having: fill the list, remove one light, and assign a new one. It should return 1, because the removal from a full list frees no slot.

@@ -1,5 +1,8 @@
 // Lights: omni and direct lights, their setters and getters, and the per-mesh
-// light lists through which a light reaches the meshes it shines on.
+// light lists through which a light reaches the meshes it shines on. A list
+// has 64 slots. AssignLightToMesh and RemoveLightFromMesh return the number of
+// meshes whose full list kept them from doing what was asked, so 0 is the good
+// answer.
 #include "objects/objects.h"
 
 #include "kernel/kernel.h"
@@ -82,48 +85,88 @@
     return i;
 }
 
-void AssignLightToNode(Light* light, Node* node)
-{
+// Whether a mesh's list holds `light`. A scan that ends at the end mark or
+// behind the last slot answers no.
+bool ListHoldsLight(Light* const* list, const Light* light)
+{
+    const int32_t i = ScanLightList(list, light);
+    return i < kLightListSlots && list[i] == light;
+}
+
+// Writes `light` into a mesh's list: over itself when it is there already,
+// else over the end mark. Returns false, with the list as it was, when all 64
+// slots hold other lights.
+bool PutLightInList(Light** list, Light* light)
+{
+    const int32_t i = ScanLightList(list, light);
+    if (i >= kLightListSlots) {
+        return false;
+    }
+    list[i] = light;
+    return true;
+}
+
+// Gives `light` to the node and to everything below it. Returns the number of
+// meshes whose full list left the light out.
+int32_t AssignLightToNode(Light* light, Node* node)
+{
+    int32_t leftOut = 0;
     // Only kind 1 takes the light; a mesh variant (2) and any other node only
     // pass it on to their children. A growable mesh has no list at all and is
     // passed over the same way rather than written through a null pointer.
-    if (IsPlainMeshKind(node->Kind)) {
+    // None of these is counted: they have no list that could be full.
+    if (IsPlainMeshKind(node->Kind) && reinterpret_cast<Mesh*>(node)->LightList != nullptr) {
         Mesh* mesh = reinterpret_cast<Mesh*>(node);
-        Light** list = mesh->LightList;
-        const int32_t i = list != nullptr ? ScanLightList(list, light) : kLightListSlots;
-        // Found: written again in place. Full without it: the 65th light is
-        // dropped without a word, and the scene is not told either.
-        if (i < kLightListSlots) {
-            list[i] = light;
-            if (mesh->Scene != nullptr) {
-                // Joins the scene unless it is there already; toMeshes 0, so
-                // this does not come back to the meshes.
-                AssignLightToScene(mesh->Scene, light, 0);
-            }
+        if (!PutLightInList(mesh->LightList, light)) {
+            // The 65th light is dropped: the mesh is counted, and the scene
+            // is not told.
+            ++leftOut;
+        } else if (mesh->Scene != nullptr) {
+            // Joins the scene unless it is there already; toMeshes 0, so
+            // this does not come back to the meshes.
+            AssignLightToScene(mesh->Scene, light, 0);
         }
     }
     for (int32_t c = 0; c < node->ChildCount; ++c) {
-        AssignLightToNode(light, node->Children[c]);
-    }
-}
-
-void RemoveLightFromNode(Light* light, Node* node)
-{
+        leftOut += AssignLightToNode(light, node->Children[c]);
+    }
+    return leftOut;
+}
+
+// Takes `light` out of a mesh's list. Returns false when the list holds the
+// light all the same. That happens only in a full list: the light stood in
+// slot 63, or an earlier removal had left copies of it at the end.
+bool TakeLightFromList(Light** list, const Light* light)
+{
+    const int32_t k = ScanLightList(list, light);
+    if (k >= kLightListSlots || list[k] != light) {
+        return true;
+    }
+    // Everything behind moves down one slot, the end mark included, but the
+    // move stops with slot 62 taking slot 63: slot 63 itself is never
+    // written. Kept as designed (see kLightListLastShifted).
+    for (int32_t j = k; j <= kLightListLastShifted; ++j) {
+        list[j] = list[j + 1];
+    }
+    return !ListHoldsLight(list, light);
+}
+
+// Takes `light` off the node and everything below it. Returns the number of
+// meshes that still list the light afterwards.
+int32_t RemoveLightFromNode(Light* light, Node* node)
+{
+    int32_t stillListed = 0;
     if (IsPlainMeshKind(node->Kind)) {
         Light** list = reinterpret_cast<Mesh*>(node)->LightList;
-        const int32_t k = list != nullptr ? ScanLightList(list, light) : kLightListSlots;
-        if (k < kLightListSlots && list[k] == light) {
-            // Everything behind moves down one slot, the end mark included,
-            // but the move stops with slot 62 taking slot 63: slot 63 itself
-            // is never written. Kept as designed (see kLightListLastShifted).
-            for (int32_t j = k; j <= kLightListLastShifted; ++j) {
-                list[j] = list[j + 1];
-            }
+        // A growable mesh has no list, so it cannot keep the light.
+        if (list != nullptr && !TakeLightFromList(list, light)) {
+            ++stillListed;
         }
     }
     for (int32_t c = 0; c < node->ChildCount; ++c) {
-        RemoveLightFromNode(light, node->Children[c]);
-    }
+        stillListed += RemoveLightFromNode(light, node->Children[c]);
+    }
+    return stillListed;
 }
 
 }  // namespace
@@ -259,12 +302,16 @@
 
 extern "C" SPAN3D_API int32_t AssignLightToMesh(Light* light, Mesh* mesh)
 {
-    AssignLightToNode(light, &mesh->Head);
-    return 0;
+    // The number of meshes, this one and all below it, whose 64 slots were
+    // taken by other lights; 0 when no full list left the light out. Meshes
+    // without a list are not counted.
+    return AssignLightToNode(light, &mesh->Head);
 }
 
 extern "C" SPAN3D_API int32_t RemoveLightFromMesh(Light* light, Mesh* mesh)
 {
-    RemoveLightFromNode(light, &mesh->Head);
-    return 0;
-}
+    // The number of meshes, this one and all below it, that still list the
+    // light because it stood at the end of a full list; 0 when none does,
+    // also when the light was in no list to begin with.
+    return RemoveLightFromNode(light, &mesh->Head);
+}
